When a price-list run is ended at once by a second Ctrl-C, the report file can finish with the wrong content. The words about the stop are written while the import is still alive. If the server answers the pending commit just then, the import puts the plain "under way" report back over them. The operator is then left with a report that has no status, no reason and no word that the outcome is unknown. Once a run is being ended at once, its report must keep saying so, whatever the import does before the process is gone.

Two threads write the same report file. The import's thread rewrites it from `module.commitSending` and `module.commitAnswered`. The callback given to `StopOnInterrupt` writes it as well, and that class runs the callback on another thread when a second stop signal comes. Each of them calls `report->write` directly, and nothing orders one against the other.

The callback assumes that the main thread is waiting on a server that does not answer. That is true when the operator loses patience, but it need not stay true for the few moments the callback takes. The server may answer the commit at any point, and the import's thread then wakes up and carries on with its own callbacks, including the one that writes the report.

The harmful order is simple. The callback writes the stopped report and then goes on to put its message on the error descriptor, which can itself wait if a pipe is full. Meanwhile the commit is answered and `commitAnswered` writes `startedReportJson(run)`. That write replaces the file whole, so the stopped report is gone, and the process ends right afterwards with nobody left to correct it.

Take a price-list run whose commit for one list has been sent, with a report asked for. On the second Ctrl-C the state is `CommitState::Sent`, so the callback writes a report with status `Stopped`, `outcomeUnknown` true and an error text naming the stop. If the answer arrives a moment later, the file ends up as the started report of the plain `run`: no status, no error and `outcomeUnknown` false. With the new lines, the late `writeStarted` finds the report taken over and returns, so the stopped report stays.

The opposite order already works and has to keep working. If the commit is answered before the second signal, `commitAnswered` writes the started report first, and the stop then replaces it with its own. Under the new lines that sequence gives the same file, because `takeOver` only affects what the import's thread writes after it.

I put the file behind a small class, `SharedReport`, which holds the `ReportFile`, a mutex and a flag. The import's thread uses `writeStarted` and `writeFinal`, while the stop's thread uses `takeOver` and then `writeEnded`. The rule about who may still write lives in one place, instead of being a check that each lambda has to remember.

An atomic flag without a mutex is not enough. The import's thread could read the flag as clear, be suspended, and finish its write after the stop's thread has written the last report. With the mutex, the check and the write are one step: `takeOver` waits for a write under way, and every later attempt sees the flag. It also keeps two writes from running together. They go through a temporary file beside the report, and I have not checked whether two of them at once would be safe.

Emptying `module.commitAnswered` from the callback looks shorter, but it would change a `std::function` that the other thread may be calling at that moment, which is a data race of its own. Another choice is to block the import's thread for good once the run is being ended. That relies on the process always ending afterwards and would turn any slip there into a hang, whereas dropping a write cannot block anything.

`takeOver` comes before the callback copies `run` and reads `module.commitState()`. From then on the import's thread cannot put anything newer into the file while the words are being chosen. The texts themselves are built without holding the report's mutex, so the module's own locks are never taken under it and no lock order arises between the two. The callback runs on an ordinary thread, not inside a signal handler, so taking a mutex there is allowed.

The lock does have a cost: if the import's thread is in the middle of writing the report, the second Ctrl-C waits for that write. It is one small JSON file, and the callback was about to write to the same place anyway, so a disk that hangs would probably have held it up before too. The mutex is never held across a wait for the database, which is the wait the second Ctrl-C exists to cut short.

A run without a report must behave as it does now. `makeReport` leaves the pointer null in that case, and `SharedReport` checks it in each method that writes, so the callers no longer need their own checks. `commitSending` now prepares its pending words even when there is no file, which costs a few string operations per commit and has no visible effect. The stop's message still goes to the error descriptor either way.

The final report goes through `writeFinal` so that every write after the initial one follows the same rule. Its failure still reaches the `err` line and the `Stopped` status, because the method passes the result and the error text through. It returns true when there is no file or when the report has been taken over. The second case should hardly arise, since the `StopOnInterrupt` object is probably gone by then and its watcher joined, but a skipped write must not be announced as a failure.

Write errors in the two commit callbacks and in the stopped report are ignored today, and I keep it that way. During the run the report is written again at the end, where a failure is told, and during a forced end there is nothing useful left to do with the error. The JSON produced in each situation still comes from `startedReportJson` and `reportJson` with the same arguments, so whoever reads these files sees no new fields.

A test should pin the result: after a second stop signal during an unanswered price-list commit, the report keeps its stopped status, its error text and `outcomeUnknown` true, even when the answer comes before the process is gone. That timing is hard to force from outside, so it probably needs a server or proxy that holds back the commit's answer and releases it right after the second signal. Two simpler checks are worth having beside it: an uninterrupted run still ends with its full report, and a run without a report file still ends at once with its message.

@@ -26,7 +26,9 @@
 #include <QCoreApplication>
 #include <csignal>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -341,6 +343,58 @@
     }
 };
 
+// The report file of one run, shared by the two threads that write it: the import's, as a commit
+// is sent or answered and when the run is over, and the one that ends the run at once on a second
+// stop signal. The import may still move on until the process is gone, so once the other thread
+// has taken the report over, what the import's thread would write is dropped.
+class SharedReport {
+public:
+    // file: null when no report was asked for; each write then does nothing.
+    explicit SharedReport(std::unique_ptr<migration::ReportFile> file) : file_(std::move(file)) {}
+
+    // The import's thread: the run is under way, as run tells it. A failed write is ignored, since
+    // the report is written again at the end.
+    void writeStarted(const migration::ReportRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_ || takenOver_)
+            return;
+        QString ignored;
+        file_->write(migration::startedReportJson(run), &ignored);
+    }
+
+    // The import's thread: the run is over. False with *error set when the file cannot be written;
+    // a write that is not wanted counts as done.
+    bool writeFinal(const migration::ReportRun& run, const migration::ImportSummary& summary,
+                    QString* error) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_ || takenOver_)
+            return true;
+        return file_->write(migration::reportJson(run, summary), error);
+    }
+
+    // The thread that ends the run at once: waits for a write under way, then keeps the import's
+    // thread from the file for good.
+    void takeOver() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        takenOver_ = true;
+    }
+
+    // The same thread, after takeOver(): the last report. It carries an empty summary, and its
+    // write error is ignored because the process is ending.
+    void writeEnded(const migration::ReportRun& run) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!file_)
+            return;
+        QString ignored;
+        file_->write(migration::reportJson(run, migration::ImportSummary()), &ignored);
+    }
+
+private:
+    std::mutex mutex_; // held for each whole write, and for the flag
+    bool takenOver_ = false;
+    const std::unique_ptr<migration::ReportFile> file_;
+};
+
 } // namespace
 
 ImportCommand::ImportCommand(migration::ImportKind kind) : kind_(kind) {}
@@ -418,10 +472,12 @@
 
     // Made before any row moves: a run killed on the way leaves a report
     // that says it did not finish.
-    std::unique_ptr<migration::ReportFile> report;
+    std::unique_ptr<migration::ReportFile> reportFile;
     // If the report cannot be made, the run ends as wrong usage before any database is opened.
-    if (!makeReport(options->reportFile, migration::startedReportJson(run), report, err))
+    if (!makeReport(options->reportFile, migration::startedReportJson(run), reportFile, err))
         return WrongUsage;
+    // From here on two threads may write it.
+    SharedReport report(std::move(reportFile));
 
     // Whether the two are one database the module checks before writing.
     const bool connected =
@@ -450,7 +506,10 @@
         // what the target holds from the module's commit state.
         StopOnInterrupt stopOnInterrupt(module, [&] {
             // The main thread waits on a server that does not answer: the
-            // report is written from here, and the process ends.
+            // report is written from here, and the process ends. It is taken
+            // over first: should the server answer meanwhile, the import
+            // must not put the started report back.
+            report.takeOver();
             migration::ReportRun endedRun = run;
             endedRun.status = Stopped;
             const migration::CommitState state = module.commitState();
@@ -463,12 +522,7 @@
             // what the run had not committed".
             endedRun.error = ended.error.arg(stoppedText(stopOnInterrupt.signal())) +
                              QStringLiteral("; ") + left;
-            QString ignored;
-            // The stopped report carries an empty summary, and its write error is ignored because
-            // the process is ending.
-            if (report)
-                report->write(migration::reportJson(endedRun, migration::ImportSummary()),
-                              &ignored);
+            report.writeEnded(endedRun);
             // Encoded in the locale's 8-bit form and written straight to the descriptor with
             // ::write, bypassing the err stream; a short write is ignored.
             const QByteArray text =
@@ -480,24 +534,17 @@
         // its outcome is unknown; once a price list's commit is answered,
         // the run is under way again.
         module.commitSending = [&] {
-            // With no report file there is nothing to mark; otherwise the started report is
-            // rewritten as pending, with the outcome unknown and what the target may hold.
-            if (!report)
-                return;
+            // The started report is rewritten as pending, with the outcome unknown and what the
+            // target may hold.
             migration::ReportRun pending = run;
             pending.outcomeUnknown = true;
             pending.error =
                 ended.left(migration::CommitState::Sent, {}, module.priceListCommitting());
-            QString ignored;
-            report->write(migration::startedReportJson(pending), &ignored);
+            report.writeStarted(pending);
         };
         // Writes the plain started report again, clearing the pending mark once the commit has
-        // been answered.
-        module.commitAnswered = [&] {
-            QString ignored;
-            if (report)
-                report->write(migration::startedReportJson(run), &ignored);
-        };
+        // been answered; dropped when the run is being ended at once.
+        module.commitAnswered = [&] { report.writeStarted(run); };
         // ImportOutcome::of runs the import and classifies how it ended; the summary taken from it
         // feeds both the printout and the report.
         outcome =
@@ -603,7 +650,7 @@
 
     // The final report replaces the started one; if that write fails, the status returned is
     // Stopped instead of the run's.
-    if (report && !report->write(migration::reportJson(run, summary), &error)) {
+    if (!report.writeFinal(run, summary, &error)) {
         err << prefix << error << '\n';
         return Stopped;
     }
